When a save id is refused because another live saver holds it, the refused saver keeps that id but has no entry in the manager. Only the log says so. A tool that works through reflection sees just `saveId`, which reads the same on both objects, and it cannot run the authoring command that gives an object a new identity.

Please let tools read by name whether a saver is registered (`IsRegistered`) and the path of the other object holding its id (`SaveIdHeldBy`, empty when there is none), and call `NewSaveId`. Scene data and the registration rules must stay unchanged.

The manager's `Savers` map is what makes a save id mean something, and a saver can carry an id without having an entry under it. `SetSaveId` changes `saveId` even when there is no manager or when the new id is refused, and the comment above that assignment says so. After a refusal, the saver looks normal from the outside although nothing is registered for it.

The reflection block registers the base, the placement interface and the `saveId` field, and nothing else. Code that works by name can therefore read the id but cannot tell a registered saver from a refused one. `NewSaveId`, which the class declares as an authoring command, is not reachable by name either. The error log does mention the clash, but a log line is tied to the moment of the refusal, whereas a tool needs to ask about the present state.

Take a lever at path `Room/Lever`, registered under `id-1`, and a door on which `SetSaveId("id-1")` is called. With the present code the door's own old entry goes, its `saveId` becomes `id-1`, the clash is logged and the function returns before the door is entered. Reading `saveId` by name then gives `id-1` for both objects, and nothing else is there to read.

With the new properties, the same door gives false for `IsRegistered` and the lever's path for `SaveIdHeldBy`, while the lever gives true and an empty string. Calling `NewSaveId` by name on the door passes a fresh GUID to `SetSaveId`, which finds no other holder and enters the door. After that the door reads true and an empty string, and the lever's entry has not been touched.

I want the properties to answer by the same rule that registration uses, because a second copy of the rule could drift away from it. The question of who is entered under an id therefore goes into one file-local helper, `HolderOf`, and two small functions build on it. `RemoveOwnEntry` serves `SetSaveId` and `OnDestroy`, which both spell out the same lookup and pointer comparison today. `OtherHolder` serves the refusal check and `SaveIdHeldBy`, so the property names exactly the saver because of which an id is refused.

The two questions differ in one point that I have to preserve. The refusal check ignores a holder that is destroyed, while the removal of a saver's own entry compares only the pointer. If removal also asked `IsDestroyed()`, `OnDestroy` could skip the very entry it exists to take out. For that reason `HolderOf` returns whatever the entry holds, and only `OtherHolder` filters out destroyed savers.

An alternative is to store a flag in the saver that records whether the last registration succeeded. That needs a new member in the class, and the flag goes stale as soon as the map changes by another route, for example when another saver replaces an entry. Computing the answer from the map avoids both problems. The price is one lookup per read, which is fine for something that a tool asks for occasionally. The getters can be free functions, because `Property` invokes its getter with a const reference to the object, so the class declaration stays as it is.

Both properties are registered without a setter. `Property` also leaves its values unserialized unless told otherwise, so scene files keep holding `saveId` alone and existing files load as before. A writable id property that goes through `SetSaveId` would be tempting, but it would offer a second way to write the id beside the field, and the need here is to see the state and repair it. `NewSaveId` covers the repair without asking anyone to invent an id.

Some states need a clear meaning. Without a manager, `IsRegistered` is false and `SaveIdHeldBy` is empty, since there is no map to ask. A saver whose id has no entry at all gives the same pair, so an empty `SaveIdHeldBy` says only that no other live saver stands in the way. If a tool writes the `saveId` field directly, no entry moves, and `IsRegistered` then reads false unless the saver already has its entry under the written id. That is accurate, and it is useful to see.

Inside `SetSaveId`, the order of steps matters for the shared functions, because they read `saveId` from the saver. `RemoveOwnEntry` runs before the assignment and so looks under the old id, while `OtherHolder` runs after it and looks under the new one. The iterator `held` stays, since a leftover entry that holds null, a destroyed saver or this saver still has to be erased before the new entry is written. The error texts and the early return stay as they are.

A test should register two savers, give the second the id of the first, and read both properties by name on each of them. It should then invoke `NewSaveId` by name on the second and check that it is registered under a different id while the first keeps its entry. Destroying the holder and reading `SaveIdHeldBy` on a refused saver should give an empty string. One more check should confirm that the serialized form of a saver contains neither property. The existing tests for refusal and destruction probably cover the shared functions already, because the registration rules do not change.

@@ -2,7 +2,9 @@
  * Keeps the manager's Savers map, keyed by save id, in step with the life of a saved object.
  * TrySetup registers an object made during play and then sets up its save actions, SetSaveId moves
  * the entry to another id, and OnDestroy takes it out. An entry found under an id may belong to
- * another saver, so its pointer is compared before it is treated as this one's.
+ * another saver, so its pointer is compared before it is treated as this one's. The reflection at
+ * the end lets a tool ask by name whether a saver is registered and which other object holds its
+ * id, and give it a new one.
  */
 #include "services/saving/Saver.h"
 
@@ -18,6 +20,43 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// What the entry under the id holds, be it a destroyed saver; nullptr when there is no entry.
+Saver* HolderOf(SaveManager& manager, const std::string& id) {
+    auto entry = manager.Savers.find(id);
+    return entry != manager.Savers.end() ? entry->second.get() : nullptr;
+}
+
+// Takes out the entry under the saver's id when it is the saver's own. Only the pointer counts:
+// OnDestroy needs this for a saver that is already being destroyed.
+void RemoveOwnEntry(SaveManager& manager, const Saver& saver) {
+    if (HolderOf(manager, saver.saveId) == &saver)
+        manager.Savers.erase(manager.Savers.find(saver.saveId));
+}
+
+// The other live saver entered under the saver's id, because of which the id is refused to it;
+// nullptr when there is none.
+Saver* OtherHolder(SaveManager& manager, const Saver& saver) {
+    Saver* holder = HolderOf(manager, saver.saveId);
+    return holder && holder != &saver && !holder->IsDestroyed() ? holder : nullptr;
+}
+
+// The reflected IsRegistered: false as well while there is no manager.
+bool IsSaverRegistered(const Saver& saver) {
+    SaveManager* manager = SaveManager::Current();
+    return manager && HolderOf(*manager, saver.saveId) == &saver;
+}
+
+// The reflected SaveIdHeldBy: the path of the other holder's object, empty when there is none.
+std::string SaveIdHeldBy(const Saver& saver) {
+    SaveManager* manager = SaveManager::Current();
+    Saver* other = manager ? OtherHolder(*manager, saver) : nullptr;
+    return other ? SceneObjectX::GetPath(other->sceneObject()) : std::string();
+}
+
+}  // namespace
 
 Saver::Saver() : saveId(Guid::NewGuid().ToString()) {}
 
@@ -44,17 +83,13 @@
     SaveManager* manager = SaveManager::Current();
     // Only this saver's own entry goes: another object may hold the old id legitimately (a copy
     // made from the same template, or the next load of this level while this one is freed).
-    if (manager)
-        if (auto old = manager->Savers.find(saveId);
-            old != manager->Savers.end() && old->second.get() == this)
-            manager->Savers.erase(old);
+    if (manager) RemoveOwnEntry(*manager, *this);
     // The id changes even when there is no manager or the new id is refused below; SaveId() then
     // returns an id under which this saver has no entry.
     saveId = std::move(id);
     if (!manager) return;
     if (auto held = manager->Savers.find(saveId); held != manager->Savers.end()) {
-        Saver* other = held->second.get();
-        if (other && other != this && !other->IsDestroyed()) {
+        if (Saver* other = OtherHolder(*manager, *this)) {
             Log::Error("[1/2] Save id '" + saveId + "' already exists for '" +
                            SceneObjectX::GetPath(sceneObject()) + "'",
                        &sceneObject());
@@ -69,6 +104,8 @@
     manager->Savers[saveId] = this;
 }
 
+// Also called by name from tools: while a manager exists, a saver that was refused its id gets an
+// entry again this way.
 void Saver::NewSaveId() {
     SetSaveId(Guid::NewGuid().ToString());
 }
@@ -89,13 +126,18 @@
 void Saver::OnDestroy() {
     SaveManager* manager = SaveManager::Current();
     if (!manager) return;
-    if (auto entry = manager->Savers.find(saveId);
-        entry != manager->Savers.end() && entry->second.get() == this)
-        manager->Savers.erase(entry);
+    RemoveOwnEntry(*manager, *this);
 }
 
 }  // namespace Gravik
 
 GRAVIK_REFLECT(Saver, "Saver") {
-    type.Base<Behaviour>().Interface<IPlacementListener>().Field("saveId", &Saver::saveId);
+    // The properties are read from the manager's map on each call and are not serialized, so scene
+    // data holds the id alone.
+    type.Base<Behaviour>()
+        .Interface<IPlacementListener>()
+        .Field("saveId", &Saver::saveId)
+        .Property("IsRegistered", &IsSaverRegistered)
+        .Property("SaveIdHeldBy", &SaveIdHeldBy)
+        .Method("NewSaveId", &Saver::NewSaveId);
 }
